Intra encoding runs the full colour quantiser even when all the filled voxels of a brick have the same red, green and blue. That work is wasted: with a range cutoff of zero or more, such a brick always ends up with that one colour as its palette and index 0 for each filled voxel. Please encode these bricks without scaling every voxel to float and without running the quantiser. Voxels that differ only in alpha count as the same colour. The encoded bytes and the encoder's reconstruction must stay as they are, and so must the handling of other bricks.

At present encode_intra treats every brick alike. It walks the set bits of filled, turns red, green and blue of each filled voxel into floats through byte_scaled, packs them into points, and hands the array to quantize_colors together with vqMaxCentroids and vqRangeCutoff. Nothing on that path notices that all the colours may be equal, although a flat area of a model probably gives many such bricks.

For a brick of one colour the answer is known before the quantiser starts. The documented rule is that boxes of colours stop being split once none of them spans more than vqRangeCutoff on any channel. A box of equal colours spans 0, and 0 is not more than a cutoff of 0 or above. So there is one centroid, the colour itself, and every assignment is 0. A vqMaxCentroids of 0 acts as 1, so even the smallest limit allows that palette.

Take a full brick of 512 voxels with red 200, green 100 and blue 50, and a cutoff of 0.05. The present lines do 1536 lookups, store 1536 floats and run the quantiser over 512 points, only to get numCentroids 1, a centroid of about (200/255, 100/255, 50/255) and 512 zeros. With the new lines, one integer pass over the voxels finds the shared colour, three lookups fill the centroid, and a memset clears the 512 assignments. The results that later code uses are the same.

I want the test for a shared colour to be cheap for bricks that fail it, because those still need the quantiser afterwards. for_each_set_bit offers no way to stop early, so shared_colour walks the mask words itself and returns at the first voxel that differs. If the first two filled voxels have reds of 200 and 201, it stops at the second one. The worst case is a brick where only the last filled voxel differs: it pays for one full integer pass on top of what it does now. I accept that, as the pass is small next to packing and quantising.

An alternative is to detect equality inside the packing loop, by comparing each voxel with the first one there. That avoids a second walk for mixed bricks, but a brick of one colour would still fill the whole points array before the encoder learns that it is not needed. Another option is a shortcut inside quantize_colors. That would probably help other callers too, but it would have to compare floats that encode_intra has already paid to produce. Testing the packed voxels first removes both costs.

Alpha needs care. The codec keeps no alpha other than 0 and 255, and the present loop reads only the three colour channels. Voxels 0xC8643280 and 0xC86432FF are therefore the same point to the quantiser today. shared_colour sets the alpha byte of each voxel to ZOVA_VOXEL_ALPHA_MASK before comparing, so these two match and the brick takes the short path. The same masking means that a filled voxel never compares as 0, so a first of 0 can safely mean that no filled voxel has been met yet, and a black brick needs no separate flag.

An empty brick has no colour to share. shared_colour returns false for it, and it goes through quantize_colors with zero points, as it does now. I do not want to guess what palette the quantiser reports in that case, since the encoded bytes must not move.

The cutoff also limits when the shortcut is sound. With a negative vqRangeCutoff, a span of 0 is more than the cutoff, so the quantiser might try to split even a box of one colour. I therefore require vqRangeCutoff >= 0.0f before looking for a shared colour. A NaN cutoff fails that comparison as well, so both odd values keep the path they have today.

I let the short path write centroids as floats and leave the conversion to centroidBytes shared by both paths. Writing the three bytes directly would be shorter, but it would create a second way for palette bytes to come about. byte_scaled gives d / 255.0f, and scaling that back by 255 lands far closer than half a step to d, so rounding returns the original channel: 200 stays 200. The quantiser's mean of equal values may carry a tiny float error, but it should round to the same byte.

Both paths need the same scaling of a voxel's channels, so I put it in scaled_colour, next to palette_voxel, which goes the other way. The packing loop then calls it per voxel and keeps its order: the k-th point is still the k-th set bit, which is what ties assignments[k] to the right voxel. numFilled now comes from count_bits(filled) instead of the loop counter, because the short path has no loop. Both count the same set bits. The points array moves into the branch that uses it, and std::countr_zero makes me include <bit> directly.

No caller has to change. The benchmark, the corpus maker and the tests call zova_brick_encode_intra with the same arguments and should get the same bytes. Whether quantize_colors treats a span equal to the cutoff exactly as documented still has to be checked for a cutoff of 0, because that is where the two paths touch.

Tests should pin the bytes for a full brick of one colour at cutoffs 0.0 and 0.05: the occupancy runs, a count of 1, the three channel bytes, then 512 zeros. Further cases are worth having for a single filled voxel, a black brick, equal colours with mixed alphas, an empty brick, and a brick where only the last filled voxel differs. Decoding each of the one-colour bricks must give that exact colour with alpha 255 in the filled voxels and 0 elsewhere, and a reconstruction requested from encode_intra must match the decoded brick.

@@ -1,5 +1,7 @@
 // Intra brick codec: occupancy runs, a palette of centroids, one palette
-// index per filled voxel.
+// index per filled voxel. A brick whose filled voxels share one colour can be
+// encoded without the quantiser: that colour is its palette.
+#include <bit>
 #include <cstring>
 
 #include <zova/codec.h>
@@ -18,12 +20,41 @@
 
 namespace {
 
+// The red, green and blue of a packed voxel as the quantiser takes them, each
+// divided by 255; alpha is ignored.
+void scaled_colour(uint32_t voxel, float* rgb) {
+    rgb[0] = byte_scaled(static_cast<int32_t>(voxel >> 24));
+    rgb[1] = byte_scaled(static_cast<int32_t>((voxel >> 16) & 0xFF));
+    rgb[2] = byte_scaled(static_cast<int32_t>((voxel >> 8) & 0xFF));
+}
+
 // A centroid's bytes as a decoded voxel: colour with full alpha.
 uint32_t palette_voxel(const uint8_t* rgb) {
     // Each byte is widened before shifting: as a promoted int, a red of 128 or more would not fit
     // once shifted by 24.
     return uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 | uint32_t{rgb[2]} << 8 |
            ZOVA_VOXEL_ALPHA_MASK;
+}
+
+// Whether the filled voxels all have the same colour, whatever their alphas;
+// *colour is then that colour with full alpha. False for an empty brick.
+bool shared_colour(const uint32_t* voxels, const BrickMask& filled, uint32_t* colour) {
+    // With full alpha no voxel is 0, so 0 stands for "none met yet".
+    uint32_t first = 0;
+    // Not for_each_set_bit, which cannot stop: most bricks of several colours are told apart
+    // within a few voxels.
+    for (uint32_t word = 0; word < 8; word++) {
+        for (uint64_t bits = filled.w[word]; bits != 0; bits &= bits - 1) {
+            const uint32_t i = 64 * word + static_cast<uint32_t>(std::countr_zero(bits));
+            const uint32_t v = voxels[i] | ZOVA_VOXEL_ALPHA_MASK;
+            if (first == 0)
+                first = v;
+            else if (v != first)
+                return false;
+        }
+    }
+    *colour = first;
+    return first != 0;
 }
 
 // Colours the k-th filled voxel of a cleared brick with centroid
@@ -46,23 +77,30 @@
     uint8_t runs[kMaxRunBytes];
     const uint32_t numRuns = build_runs(filled, runs);
 
-    float points[3 * ZOVA_BRICK_LEN];
-    uint32_t numFilled = 0;
-    // Points are packed in mask order, so assignments[k] from the quantiser belongs to the k-th
-    // set bit, the order the decoder walks in.
-    for_each_set_bit(filled, [&](uint32_t i) {
-        const uint32_t v = brick->voxels[i];
-        points[3 * numFilled + 0] = byte_scaled(static_cast<int32_t>(v >> 24));
-        points[3 * numFilled + 1] = byte_scaled(static_cast<int32_t>((v >> 16) & 0xFF));
-        points[3 * numFilled + 2] = byte_scaled(static_cast<int32_t>((v >> 8) & 0xFF));
-        numFilled++;
-    });
+    const uint32_t numFilled = count_bits(filled);
+    uint32_t colour = 0;
 
     uint8_t numCentroids = 0;
     float centroids[3 * 255];
     uint8_t assignments[ZOVA_BRICK_LEN];
-    quantize_colors(numFilled, points, vqMaxCentroids, &numCentroids, centroids, assignments,
-                    vqRangeCutoff);
+    // Equal colours span 0, which is never more than a cutoff of 0 or above, so the quantiser would
+    // not split them: one centroid, every index 0. A negative or NaN cutoff is left to it.
+    if (vqRangeCutoff >= 0.0f && shared_colour(brick->voxels, filled, &colour)) {
+        numCentroids = 1;
+        scaled_colour(colour, centroids);
+        std::memset(assignments, 0, numFilled);
+    } else {
+        float points[3 * ZOVA_BRICK_LEN];
+        uint32_t numPoints = 0;
+        // Points are packed in mask order, so assignments[k] from the quantiser belongs to the
+        // k-th set bit, the order the decoder walks in.
+        for_each_set_bit(filled, [&](uint32_t i) {
+            scaled_colour(brick->voxels[i], points + 3 * numPoints);
+            numPoints++;
+        });
+        quantize_colors(numFilled, points, vqMaxCentroids, &numCentroids, centroids, assignments,
+                        vqRangeCutoff);
+    }
     // The reconstruction below uses these bytes rather than the float centroids, because the bytes
     // are all a decoder gets to see.
     uint8_t centroidBytes[3 * 255];
